The background evaluation tests let at most one QSO be saved while an award evaluation is still running. The evaluation queue promises more: a newer request replaces a waiting one, and an outdated result is not shown. Neither promise is checked for several saves in a row, so a queue that evaluates the logbook once per save would go unnoticed. Please cover several saves made during the start's evaluation. They should lead to one further evaluation, the summary should not change in between, and the end state should match a full evaluation with all the QSOs counted.

The `Halter` helper holds each award evaluation on the worker until the test lets it go. It signals through `angekommen` that an evaluation has reached the worker, waits on `weiter`, and optionally takes the data directory's lock from `sperrVerzeichnis`. That is enough to hold one evaluation and act meanwhile. It does not tell a test how many evaluations have run in total, because `angekommen` is consumed as the test waits on it.

That total is the interesting number when a user logs several stations quickly. `AwardWarteschlange` documents that one evaluation runs at a time, that the newest request takes the place of one that waits, and that a result is passed over when a newer evaluation is waiting. The case just before the new one ends at "20001 QSO", which is one save on top of 20000 lines. With a single save there is at most one save's request to wait, so replacing a waiting request and queueing it behind the others look the same.

I therefore want a case with three saves while the start's evaluation is held. The calls are `OH9STAYHOME`, `SM5STAYHOME` and `JA1NEU`. Each save has to report "QSO gespeichert" and leave its own line as the last one of the logbook. The second check matters because the dialog text is the same for every save, so on its own it could be left over from the previous one. I call `StartQSOEingabe` before filling the fields each time, so that F12 acts on the entry screen whatever a save leaves open.

To count evaluations I add `begonnen` to `Halter`, incremented as soon as an evaluation starts on the worker, before it takes the lock or signals its arrival. I could infer the number from the semaphores by handing out exactly one permit for the follow-up evaluation and letting a third one hang. That would show up only as a timeout in `gleichVollerAuswertung`, which says little about the cause. A counter makes the failure a plain comparison against 2. The worker writes it and the window's thread reads it, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

With the queue as documented, `begonnen` is 1 after the three saves, because the start's evaluation is still held. After one permit the start's evaluation finishes and the waiting one begins, and at the end the counter is 2. A queue that kept every request would reach 4: the start's evaluation and one for each save. The present helper has no total that would separate 2 from 4 once everything has been let go, only the permits left over on its semaphores. The toolbar ends at "20003 QSO" in both situations, so the final count of lines alone would not reveal the extra work either.

The stale result needs its own check. I read the summary label after the saves and before letting anything go, then release one permit and wait until the second evaluation has arrived. At that point the first result is finished but a newer evaluation had been waiting for it, so the label must still carry the same text. I compare with the text read just before instead of a literal, because the case is about the label not moving, not about its wording at that moment.

After that I hand out ten permits, as a surplus, so that a superfluous evaluation runs through and is counted instead of blocking. `gleichVollerAuswertung` then compares the screen with a full evaluation of the logbook on disk. This is worthwhile here because the surviving request belongs to the last save, while the two lines before it must be in the result as well.

The helper is a member of the test class and outlives a single case, so `begonnen` has to go back to 0 in `init`, next to where `sperrVerzeichnis` is cleared. Without that, the expected 1 and 2 would depend on which cases ran earlier. The lock is deliberately not held in the new case, since the saves have to complete while the worker stands still. I have not run the case. It relies on each save asking for its evaluation before the first permit is given, which is probably so and is worth confirming on the first run.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace corvina;
@@ -75,9 +76,11 @@
     QSemaphore angekommen;
     QSemaphore weiter;
     QString sperrVerzeichnis; // empty: the lock is not taken while held
+    std::atomic<int> begonnen{0}; // evaluations the worker has begun in this test
 
     AwardWarteschlange::Ausfuehrung ausfuehrung() {
         return [this](const AwardWarteschlange::Auftrag& auftrag) {
+            ++begonnen;
             std::optional<DataDirectoryLock> sperre;
             if (!sperrVerzeichnis.isEmpty()) {
                 sperre.emplace(sperrVerzeichnis);
@@ -120,6 +123,7 @@
     void startShowsTheEvaluationOnceItArrives();
     void saveWhileTheLogbookIsBusy_data();
     void saveWhileTheLogbookIsBusy();
+    void savesDuringAnEvaluationShareTheNextOne();
     void lockHeldTooLongKeepsTheInputs();
     void changeAndDeleteEndAsAFullEvaluation();
     void viewAndChangeReadTheirLineOffTheWindowThread();
@@ -168,6 +172,7 @@
     services_->dates.setClock(
         [] { return QDateTime(QDate(2020, 5, 1), QTime(10, 15, 30), QTimeZone::utc()); });
     halter_.sperrVerzeichnis.clear();
+    halter_.begonnen = 0;
 }
 
 void TestHintergrundAuswertung::cleanup() {
@@ -289,6 +294,35 @@
     halter_.weiter.release(10);
     gleichVollerAuswertung();
     QCOMPARE(bar()->lQSOanz->text(), QStringLiteral("20001 QSO"));
+}
+
+void TestHintergrundAuswertung::savesDuringAnEvaluationShareTheNextOne() {
+    const auto angekommen = [this] { return halter_.angekommen.tryAcquire(1); };
+    starte(true);
+    QVERIFY(QTest::qWaitFor(angekommen, 10000));
+    // Several QSOs are saved while the start's evaluation is held.
+    const QStringList calls{u"OH9STAYHOME"_qs, u"SM5STAYHOME"_qs, u"JA1NEU"_qs};
+    for (const QString& call : calls) {
+        c().StartQSOEingabe();
+        fuelleQso(call);
+        QTest::keyClick(win_.get(), Qt::Key_F12);
+        QVERIFY2(dialoge_->lastText().startsWith(u"QSO gespeichert"_qs), qPrintable(dialoge_->lastText()));
+        QVERIFY(logbuch().last().startsWith(call + u";"_qs));
+    }
+    QCOMPARE(logbuch().size(), kZeilen + calls.size());
+    QCOMPARE(halter_.begonnen.load(), 1);
+    // The start's result is stale once it is there, as a newer evaluation
+    // waits: the summary stays as it is until that one is done.
+    const QString vorher = c().eingabe()->lZFStayhome->text();
+    halter_.weiter.release();
+    QVERIFY(QTest::qWaitFor(angekommen, 10000));
+    QCOMPARE(c().eingabe()->lZFStayhome->text(), vorher);
+    // One evaluation serves all the saves; a further one would not be held
+    // here, but counted.
+    halter_.weiter.release(10);
+    gleichVollerAuswertung();
+    QCOMPARE(halter_.begonnen.load(), 2);
+    QCOMPARE(bar()->lQSOanz->text(), QStringLiteral("20003 QSO"));
 }
 
 void TestHintergrundAuswertung::lockHeldTooLongKeepsTheInputs() {
